The list and clear floors in the benchmark state the same facts several times over. The three fields that make a record listable are spelled out again when the page record is built, optional fields are copied by near-identical lines, "finished" is set in two places, each SQLite failure assembles its own message, and the DELETE repeats the task id prefix as a literal. A change to any of these can easily miss a copy. Please state each of them once, keeping the counts, record contents, error texts and deleted rows as they are, with no extra JSON lookups in the timed work.

These functions are the baseline that "list" and "clear_finished" are measured against, so they have to stay both correct and minimal. The present code gives the right answers, but it says several things more than once. If one copy of such a fact changes and another does not, the floor still runs and still reports a number, and that number describes different work. That is the reason to tidy it, and also the reason to be careful about cost.

The clearest case is the trio "api", "method" and "version". `IsListable` requires all three with a chain of `isMember` calls, and `PageRecord` then copies the same three with unconditional assignments. Those assignments are only right because the filter has already guaranteed that the members exist. If somebody relaxed the filter alone, `data["api"]` on a const value would yield null, and the page record would carry a null field without complaint. I want one list, `kRequiredFields`, that both functions read.

The second repetition is the optional fields. "params", "path" and "processing_path" each have a line that asks `isMember`, then indexes `data` again with the same name, so each name is written three times on its line. A small helper, `CopyMembers`, can take the source, the names and the target, and leave a missing member out of the target. The required trio can go through the same helper, because after the filter all three are present and the outcome is identical to the plain assignments.

The helper could simply wrap `isMember` and `operator[]`, but that would add a lookup for each of the required fields, which today cost only one lookup each in `data`. For a floor, which should do the least work, that is the wrong direction. `Json::Value::find` takes the begin and end of a name and returns a pointer, or `nullptr` when the member is absent, so one lookup answers both questions. The required fields then cost what they cost now, and an optional field that is present costs one lookup in `data` instead of two. `std::strlen` supplies the end of the name, and `<cstring>` is already included.

A member whose value is JSON null needs a check, because "absent" and "null" must not be confused. `isMember` is true for a member holding null, so today `"path": null` is copied as null. `find` returns a non-null pointer to that null value, so `CopyMembers` copies it too. I compare the pointer with `nullptr` and never look at the value's type, which keeps the two cases apart.

`PageRecord` also has two exits. With "errors" present it sets "finished" to true, copies the errors and returns early; otherwise it falls through, sets "finished" from the task and goes on with progress, totals and paths. I prefer a single `failed` flag, with "finished" computed once as `failed || task.finished`. The fields that only an error-free task carries move into `AddProgress`, whose name and comment say what the early return only implied. The rule that the first of "processed_size" and "processed_num" wins stays exactly as written, because the order and the `break` are the point of that loop.

Take an unfinished task whose data has the required trio, "processed_num" 480, "total" 500 and "path" "/a". Under the present lines the record gets "finished" false, "progress" 0.0, "processed_num" 480, "total" 500 and "path" "/a", with no "params". Under the new lines `failed` is false, `AddProgress` runs, and the same fields get the same values. If the task is finished, "finished" becomes true and "processed_num" becomes 500 in both forms, since the value then comes from the total.

Now take an unfinished task with "errors" set to an empty array, plus "params" and "path". The present lines copy "params", set "finished" to true, copy the empty array and return before touching "path". The new lines copy "params", find `failed` true, set "finished" to true and copy the array, and `AddProgress` is not called, so "path", "total" and "progress" are absent as before. An empty array still counts as errors, because membership decides and not content. The insertion order of the fields changes slightly, with "taskid" and "crtime" now set before the trio, but JsonCpp keeps object members sorted by name, so the resulting object is the same.

In `IsListable` the order of evaluation matters more than the spelling. `isObject` must still run first, because JsonCpp does not allow member lookups on an array or a plain value, and `asBool` on "is_vfs" must still run only after the three membership checks. `std::all_of` sits between the two `&&` operators, so short-circuiting works as it does now. For the data `[1]` both forms stop at `isObject`, and for an object without "method" both stop before "is_vfs" is read.

The SQLite failures are the next repetition. Four places build an `IOError` from a description, a colon and `sqlite3_errmsg`, and three of them wrap the literal in `std::string` just to make the concatenation compile. `SqliteError` takes the description and the handle and does this once. The separator moves into the helper, so the descriptions passed to it must lose their trailing colon and space: "scan failed: " becomes "scan failed", and the full text stays "scan failed: " followed by SQLite's message. For a failed open of "x.db" the text still begins with "cannot open x.db: ". That helper must be handed `raw` in `Open`, which is the handle the present line reads.

The last copy is the prefix in the DELETE statement. `kPrefix` already holds "Brackenmoor_", yet the SQL spells it again. Building the statement from the constant produces the same text, character for character, including the percent sign. In a LIKE pattern an underscore matches any one character, so the pattern is slightly looser than a literal prefix. Escaping it would change which rows can be deleted, so I leave the match alone and say so in a comment, because the constant no longer shows its underscore at that spot. The prefix is a fixed constant without quotes, so joining it into the SQL needs no escaping. The string is built once per call, which is negligible next to opening a connection.

I considered a table that describes the whole page record, with each field marked as required, optional or suppressed by errors. It would cover the copies, but "processed_size", "total" and "crtime" each have their own rule, and the table would need exceptions for them. One list and one copying helper remove the real repetition and keep those rules readable as plain code.

The benchmark program passes a store path to `FloorList` and `FloorClear` and checks the status they return, and neither signature moves. The helpers are local to the unnamed namespace, so a test has to go through these two functions. It should pin the total and record counts for a store that mixes listable records, a record lacking "version", one with "is_vfs" true and one that is an array. It should also pin the number of finished tasks deleted, and the start of the message for a missing file. Record contents do not reach the caller, so they have to be confirmed by reading the code, as in the two examples above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,18 @@
 using Db = KEL::SqliteDb;
 using Stmt = KEL::Statement;
 
+// "<what>: <SQLite's message>", for the call on `db` that has just failed.
+torq::Status SqliteError(const std::string& what, sqlite3* db) {
+  return torq::Status::IOError(what + ": " + sqlite3_errmsg(db));
+}
+
 // Without the create flag a missing file is an error. The handle is stored before the check, so it
 // is closed and its message can be read after a failed open too.
 torq::Status Open(const std::string& path, Db* db) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   db->reset(raw);
-  if (rc != SQLITE_OK) return torq::Status::IOError("cannot open " + path + ": " + sqlite3_errmsg(raw));
+  if (rc != SQLITE_OK) return SqliteError("cannot open " + path, raw);
   return torq::Status::OK();
 }
 
@@ -44,41 +50,57 @@
   Json::Value data;
 };
 
+// A listable record has all of these, and its page record repeats them.
+constexpr std::initializer_list<const char*> kRequiredFields = {"api", "method", "version"};
+
 // isObject has to come first, since JsonCpp does not allow member lookups on arrays or plain
 // values.
 bool IsListable(const Json::Value& data) {
-  return data.isObject() && data.isMember("api") && data.isMember("method") && data.isMember("version") &&
+  const auto has = [&data](const char* name) { return data.isMember(name); };
+  return data.isObject() && std::all_of(kRequiredFields.begin(), kRequiredFields.end(), has) &&
          !data.get("is_vfs", false).asBool();
+}
+
+// Copies the named members that `from` has, with one lookup in it for each name. A missing one is
+// left out of `to` rather than set to null.
+void CopyMembers(const Json::Value& from, std::initializer_list<const char*> names, Json::Value* to) {
+  for (const char* name : names) {
+    const Json::Value* member = from.find(name, name + std::strlen(name));
+    if (member != nullptr) (*to)[name] = *member;
+  }
+}
+
+// Adds what only a task without errors carries: its progress, totals and paths.
+void AddProgress(const Listed& task, Json::Value* record) {
+  const Json::Value& data = task.data;
+  (*record)["progress"] = 0.0;
+  // The first field present wins, so the size goes before the item count. A finished task reports
+  // its total instead: with 480 processed of 500 it shows 500, and without a total 0.
+  for (const char* processed : {"processed_size", "processed_num"}) {
+    if (!data.isMember(processed)) continue;
+    (*record)[processed] = task.finished ? data.get("total", 0) : data[processed];
+    break;
+  }
+  (*record)["total"] = data.get("total", -1);
+  CopyMembers(data, {"path", "processing_path"}, record);
 }
 
 Json::Value PageRecord(const Listed& task) {
   const Json::Value& data = task.data;
   Json::Value record(Json::objectValue);
-  record["api"] = data["api"];
-  record["method"] = data["method"];
-  record["version"] = data["version"];
   record["taskid"] = task.id;
   record["crtime"] = static_cast<unsigned>(task.created);
-  if (data.isMember("params")) record["params"] = data["params"];
+  CopyMembers(data, kRequiredFields, &record);
+  CopyMembers(data, {"params"}, &record);
   // A record with errors counts as finished whatever the column says, and carries no progress,
   // totals or paths.
-  if (data.isMember("errors")) {
-    record["finished"] = true;
+  const bool failed = data.isMember("errors");
+  record["finished"] = failed || task.finished;
+  if (failed) {
     record["errors"] = data["errors"];
-    return record;
+  } else {
+    AddProgress(task, &record);
   }
-  record["finished"] = task.finished;
-  record["progress"] = 0.0;
-  // The first field present wins, so the size goes before the item count. A finished task reports
-  // its total instead: with 480 processed of 500 it shows 500, and without a total 0.
-  for (const char* processed : {"processed_size", "processed_num"}) {
-    if (!data.isMember(processed)) continue;
-    record[processed] = task.finished ? data.get("total", 0) : data[processed];
-    break;
-  }
-  record["total"] = data.get("total", -1);
-  if (data.isMember("path")) record["path"] = data["path"];
-  if (data.isMember("processing_path")) record["processing_path"] = data["processing_path"];
   return record;
 }
 
@@ -91,7 +113,7 @@
                      " JOIN task_property AS p ON p.task_id = t.id AND p.name = 'data'",
                      -1, &raw, nullptr);
   Stmt scan(raw);
-  if (!scan) return torq::Status::IOError(std::string("cannot prepare the scan: ") + sqlite3_errmsg(db));
+  if (!scan) return SqliteError("cannot prepare the scan", db);
   torq::StrictJsonReader reader;
   int rc;
   while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
@@ -108,7 +130,7 @@
     if (IsListable(task.data)) listed->push_back(std::move(task));
   }
   // The loop also ends on errors, and only SQLITE_DONE means that every row was seen.
-  if (rc != SQLITE_DONE) return torq::Status::IOError(std::string("scan failed: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) return SqliteError("scan failed", db);
   return torq::Status::OK();
 }
 
@@ -136,9 +158,11 @@
   Db db;
   torq::Status s = Open(db_path, &db);
   if (!s.ok()) return s;
-  const char* sql = "PRAGMA foreign_keys = ON; DELETE FROM task WHERE id LIKE 'Brackenmoor_%' AND finished = 1";
-  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return torq::Status::IOError(std::string("delete failed: ") + sqlite3_errmsg(db.get()));
+  // The underscore that ends the prefix is a wildcard in LIKE, where it matches any one character.
+  const std::string sql = std::string("PRAGMA foreign_keys = ON; DELETE FROM task WHERE id LIKE '") + kPrefix +
+                          "%' AND finished = 1";
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return SqliteError("delete failed", db.get());
   }
   *deleted = static_cast<uint64_t>(sqlite3_changes(db.get()));
   return torq::Status::OK();
